The template administration window shows the whole list of templates in a narrow column, and scrolling is the only way to find one. Administrators need a search field above the list that narrows it by title as they type. Letter case, word order and the choice between "ё" and "е" must not matter. The open template has to stay in the list even when it doesn't match, and the window should say so when no title matches. Searching must not touch the draft, and it must stay possible during unsaved edits or a running request. Hide the field while there are no templates, and disable it without editing permission.

The left side of the window is a scroll area put directly into `body`, and its rows sit in `m_rows` above a trailing stretch. The only step in `refresh()` that concerns the content of the list is the call to `buildRows()`. No input narrows the list, so with many templates an administrator has to scroll and read titles until the right one turns up.

This window is where templates are created, so the list grows through its own use. The model already holds every title in memory, because `TemplateAdminModel::entries()` returns complete `TemplateSummary` values. A search therefore needs no request to the server. It is purely a matter of which existing rows are shown, and it belongs in the view.

One alternative is to build rows only for the matching entries. I decide against it because the header describes `m_rowEntries` as what the list rows show now, and `buildRows()` probably compares it with the model's entries to decide whether to rebuild. A shortened list would make the two differ, and each keystroke would destroy and create widgets. Hiding a row leaves the layout, its item count and its order intact.

So `filterRows()` walks the entries and calls `setVisible()` on the widget at the same index in `m_rows`. This relies on row `i` belonging to entry `i`, with the stretch behind the last row. The order in `refresh()` matters for that reason: `buildRows()` runs first, and only then does the filter look at `m_rowEntries` and `m_rowOpen`. Rows that have just been rebuilt are therefore filtered in the same pass.

For matching, a plain case-insensitive `contains()` on the whole text is the obvious start, but it is too strict. It demands the exact order of the words and a single space between them. I split the text into words instead and require each word to occur somewhere in the title. `simplified()` together with `Qt::SkipEmptyParts` means that blank text yields an empty word list, and `std::all_of` over an empty list is true, so every row shows.

Russian titles need one more step. People write both "отчёт" and "отчет", and a search that treats these as different words looks broken. `folded()` applies `toCaseFolded()` and then replaces "ё" with "е". Both the title and the typed text pass through it, so it does not matter which side uses which letter. The folded text is used for comparison only and never shown.

Take three templates titled "Итоги встречи", "Отчёт о звонке" and "План", with "План" open. Today the column shows all three whatever the user wants to find. With "отчет" typed, the single word is "отчет" and the second title folds to "отчет о звонке", which contains it. That row stays, "Итоги встречи" disappears, and "План" remains because it is open. Typing "встр итог" leaves "Итоги встречи" and "План".

The open template deserves this exception. If its row vanished, the editor would show a template that the list does not mention. The same would happen when a template is renamed so that it no longer matches, or when a new one is saved under a title the search does not cover. `filterRows()` therefore shows a row if its title fits or if its ID equals `open`. A blank draft has no ID, so in that case the exception applies to no row.

Because the open row can remain without matching, the visible rows cannot tell the user whether the search succeeded. `filterRows()` returns whether any title fits, and the label "Ничего не найдено" depends on that result. With "zzz" in the example above, only "План" is left and the label appears above it. With an empty field every title fits, so the label stays hidden.

The comment in `refresh()` explains that reloading, adding and picking another row are locked during unsaved edits, because each would replace the draft. The search field needs no such lock, since its text never reaches the model. I leave it enabled while a request runs as well, so typing is not interrupted. It depends on `may` alone, and it is hidden when there are no entries, because there is nothing to search then.

The field and the label must sit outside the scroll area. Inside it they would scroll away, and placing them in `m_rows` would shift the indexes that the rows rely on. A vertical layout takes them together with `m_list`, which gets the stretch. While both are hidden, the list should fill the column as it does now. The field has the fixed width of 200, so the column should grow no wider.

I want this to stay within the implementation file, so neither widget becomes a member. They get object names, and `refresh()` finds them with `findChild()`, which is acceptable for a window with this few widgets. Connecting `textChanged` to `refresh()` means that typing and model changes take the same path. There is no loop, because `refresh()` only reads the text. The text also survives a reload and is applied to the new rows.

Two comments need attention. The one above `refresh()` says that the appearance is derived from the model and that no state is kept, which is no longer the whole truth once the search text contributes. The summary at the top of the file should also say that this text stays in the view. Repeated calls remain harmless, because `setVisible()` with the current value changes nothing.

A test should load several templates, type into the field and check `isHidden()` for each row, covering letter case, both spellings of "ё", reversed word order and blank text. It should pin down that the open row stays visible while the label appears, and that clearing the field brings every row back. It should also check that typing leaves `hasUnsavedChanges()` false, and that the search still applies after a reload.

@@ -4,7 +4,8 @@
  * model through its setters. In return, draftReplaced runs fill(), which rewrites the fields, and
  * stateChanged runs refresh(), which sets visibility, enabling and the status line. `m_filling`
  * separates the two directions so that filling does not count as typing. Closing goes through
- * reject(), which asks about unsaved edits, and ends in dismiss() and done().
+ * reject(), which asks about unsaved edits, and ends in dismiss() and done(). The search text over
+ * the list never reaches the model: refresh() reads it and hides the rows that it does not fit.
  */
 #include "TemplateAdminView.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +61,42 @@
     QString text = edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The form in which titles and the search text are compared: letter case does not count, and "ё"
+// equals "е", because people write the same word either way.
+QString folded(const QString &text) {
+    QString result = text.toCaseFolded();
+    result.replace(u'ё', u'е');
+    return result;
+}
+
+// The words of the search text, ready for comparing. Blank text gives none.
+QStringList filterWords(const QString &text) {
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the title, in any order: "встр итог" fits "Итоги встречи".
+// Without words every title fits.
+bool fits(const QString &title, const QStringList &words) {
+    const QString text = folded(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows whose titles fit and hides the others. Row `i` of the layout must belong to entry
+// `i`. The row of the open template always stays, so that the list names what the editor shows;
+// the result therefore tells whether any title fits, not whether any row is left.
+bool filterRows(const QVBoxLayout *rows, const QList<TemplateSummary> &entries,
+                const std::optional<QString> &open, const QStringList &words) {
+    bool found = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool matches = fits(entries[i].title, words);
+        found = found || matches;
+        // Hidden rows keep their place in the layout, so its count and order do not change.
+        rows->itemAt(i)->widget()->setVisible(matches || open == entries[i].id);
+    }
+    return found;
 }
 
 } // namespace
@@ -119,7 +157,26 @@
     // counts on it when comparing and clearing.
     m_rows->addStretch(1);
     m_list->setWidget(rowsHolder);
-    body->addWidget(m_list);
+
+    // The search field and its message stand above the scroll area, so they neither scroll away nor
+    // count among the items of `m_rows`. refresh() finds both by their names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Найти шаблон"));
+    filter->setAccessibleName(QStringLiteral("Найти шаблон"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    auto *nothingFound = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothingFound->setObjectName(QStringLiteral("nothingFound"));
+    nothingFound->setTextFormat(Qt::PlainText);
+    nothingFound->setWordWrap(true);
+    nothingFound->setForegroundRole(QPalette::PlaceholderText);
+    auto *side = new QVBoxLayout;
+    side->setSpacing(8);
+    side->addWidget(filter);
+    side->addWidget(nothingFound);
+    side->addWidget(m_list, 1);
+    body->addLayout(side);
 
     // On a low screen the fields scroll; the list beside them and the buttons below stay.
     m_editorScroll = new QScrollArea(this);
@@ -229,6 +286,8 @@
     // set.
     connect(m_model, &TemplateAdminModel::draftReplaced, this, &TemplateAdminView::fill);
     connect(m_model, &TemplateAdminModel::stateChanged, this, &TemplateAdminView::refresh);
+    // Typing a search changes only the appearance, so it takes the same path as a change of state.
+    connect(filter, &QLineEdit::textChanged, this, &TemplateAdminView::refresh);
     fill();
     refresh();
 }
@@ -443,13 +502,24 @@
     }
 }
 
-// Derives the whole appearance from the model and keeps no state of its own, so it can be called
-// at any time and any number of times.
+// Derives the whole appearance from the model and the search text and keeps no state of its own,
+// so it can be called at any time and any number of times.
 void TemplateAdminView::refresh() {
     const bool may = m_model->mayEdit();
     const bool unsaved = m_model->hasUnsavedChanges();
     const bool busy = m_model->busy();
     buildRows();
+
+    // Only after buildRows(), so that rows made just now are filtered as well and a search outlasts
+    // a reload.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("filter"));
+    auto *nothingFound = findChild<QLabel *>(QStringLiteral("nothingFound"));
+    const bool found = filterRows(m_rows, m_rowEntries, m_rowOpen, filterWords(filter->text()));
+    const bool hasEntries = !m_rowEntries.isEmpty();
+    // Searching leaves the draft alone, so neither unsaved edits nor a running request lock it.
+    filter->setVisible(hasEntries);
+    filter->setEnabled(may);
+    nothingFound->setVisible(hasEntries && !found);
 
     // Reloading, adding and picking another row would each replace the draft, so all three are
     // locked while there are unsaved edits. Saving or resetting opens them again.
